The tests that call luFactor repeat the same setup: a pivot array, an info variable and the call itself. The info variable starts at -1 in most of them but at 0, the success value, in the singular-matrix test. Matrix-vector products are also spelled out by hand in three places, each with its own indexing. The setup hides what each test checks, and a slip in one copy is easy to miss. Please remove this duplication so that each test shows mainly its matrix and its expectations. All present checks, expected values and tolerances must stay as strict as they are.

Every test of luFactor needs two output locations, ipvt and info, and the present code declares both by hand each time. The array size has to match n, info needs a starting value, and then the call passes everything through. In the test with column 1 = (1, 2, -2), this takes three lines of preparation for a single check on ipvt[0]. The interesting parts are the matrix and the expected row, and they are the smaller share of the body.

The starting value of info matters more than it seems. luFactor reports 0 when every pivot was non-zero, and otherwise the largest k whose pivot was exactly zero. A start of -1 is therefore a value that it never reports, and a check on info fails if the function forgets to write it. The singular-matrix test starts at 0 instead. That does no harm today, because the test expects 3, but it is the one start that could pass for success if someone copied the block into a test that expects 0.

The one-by-one test has a related wrinkle. It factors the matrix twice and reuses the same ipvt and info, so the second call starts with info at 1, left over from the first. The check for 0 still catches a missing write, but only because the earlier result happens to differ. I prefer each call to start from the same known state, so that the reader does not have to trace values between calls.

The second kind of duplication is the product of a column-major matrix and a vector. The Gauss test writes it out as three terms with the offsets 0, 3 and 6. The large LU test writes it twice as a double loop, once to build b from x and once to compute the residual of the solution. All three encode the same storage rule, that element (i, j) with zero-based indices sits at j * lda + i, and a wrong index in any copy would look like a solver fault.

I want a small struct, Pivoting, that holds ipvt as a vector together with info, and a function factorInPlace that fills it. The function allocates n entries, starts info at -1, calls luFactor and returns the struct. The factors still land in the caller's array, which the tests need because some of them look at individual elements of a afterwards. The name says that the matrix is overwritten.

A Google Test fixture with ipvt and info as members would be the other obvious way. It would need a fixed size or a resize in each test, and a test that factors twice would still carry values from one call to the next. Returning a value avoids both problems, and it lets a test with one expectation put the call directly inside the EXPECT_EQ. The tests can also remain plain TEST cases.

For the solve I add solveFactored, which takes b by value, runs luSolve on that copy and returns it. The large test currently copies b into solution and again into again, and calls luSolve after each copy. Its purpose is to show that two solves with the same factors give the same bits. With the by-value parameter, the copy happens at each call and b itself stays intact for the residual, and solution can become const. The comparison remains an exact comparison of two float vectors.

The product goes into a function template, multiply, because the element types differ between the callers: double times double in the Gauss test, float times double when b is built, and float times float in the residual. It sums in double precision in all three cases. I deliberately leave out a cast on the factors, so each product keeps the common type of its two elements, as it does now. Casting to double would make the residual a little more accurate, but that would change what the test measures, and this cleanup should not do that.

The Gauss test gives an easy example to work through. With A = [[4, 1, 2], [2, 5, 1], [1, 1, 6]] and x = [1, -2, 3], the present expression gives b = [8, -5, 17]. In multiply, the first row starts at 0 and passes through 4 and 2 before it reaches 8, and the other rows end at -5 and 17. These are small integers, so double represents them all exactly. gaussSolve therefore receives the same right-hand side, and the tolerance of 1e-14 keeps its meaning.

The row-swap test is the second example. For [[0, 1], [1, 0]], it expects info 0 and the value 2 in both entries of ipvt, and then solves for [7, 9] and expects [9, 7]. Under the new form, ipvt is compared as a whole with {2, 2} and the solution as a whole with {9, 7}. The same four numbers are checked with the same exact equality, and a failure prints the complete vector, which helps when only one entry is wrong.

The residual needs some care. Today r starts at -b[i] and the products are added to it. With multiply, the sum starts at 0 and b[i] is subtracted at the end. The float products are the same, but the double additions happen in another order, so the result can differ by rounding at double precision. That is many orders of magnitude below the limit of 2e-4, and the limit itself stays where it is. The absolute value is unaffected by the direction of the subtraction.

Building b keeps its arithmetic entirely. The old loop starts s at 0.0, adds the products for increasing j and casts the total to float. multiply performs the same additions in the same order, and a short loop then applies the same static_cast. I keep that cast explicit instead of constructing the float vector from a double range, because the narrowing is intended and should be readable in the test.

One small difference lies in the pivot storage. The fixed arrays in the small tests are uninitialised before the call, whereas the vector starts with zeros. Row numbers in ipvt are 1-based, so 0 is never a valid entry, and a missing write now gives a definite mismatch instead of whatever the stack held. The checks on ipvt become slightly more dependable without any change to their expected values.

No new test case is needed, because the solvers are not touched and the existing expectations already exercise the helpers. What must survive is each current check: the zero pivot at 1, the upper row among equal magnitudes, the zero column reported as 2 with ipvt[1] equal to 2, the singular matrix reported as 3, and the exact repeat of the large solve. The ASSERT_EQ on info in the large test also stays an assertion, so a failed factorisation still stops that test before it solves. The standard headers for vectors and std::fabs are presumably included already, since the tests use both today.

@@ -14,6 +14,37 @@
 using common::indexOfMaxMagnitude;
 using common::luFactor;
 using common::luSolve;
+
+// What luFactor reports besides the factors it leaves in the matrix.
+struct Pivoting {
+  std::vector<int> ipvt;
+  int info;
+};
+
+// Factors the leading n x n block of a in place. info starts at -1, which luFactor never
+// reports, so a call that leaves it unset fails every check on info.
+Pivoting factorInPlace(float* a, int lda, int n) {
+  Pivoting pivoting{std::vector<int>(static_cast<size_t>(n)), -1};
+  luFactor(a, lda, n, pivoting.ipvt.data(), pivoting.info);
+  return pivoting;
+}
+
+// Solves with the factors in a. b is a copy, so the caller's right-hand side survives.
+std::vector<float> solveFactored(const float* a, int lda, int n, const Pivoting& pivoting,
+                                 std::vector<float> b) {
+  luSolve(a, lda, n, pivoting.ipvt.data(), b.data());
+  return b;
+}
+
+// A * x for the leading n x n block of the column-major a, summed in double precision.
+// Each product has the common type of its two elements.
+template <typename MatrixElement, typename VectorElement>
+std::vector<double> multiply(const MatrixElement* a, int lda, int n, const VectorElement* x) {
+  std::vector<double> product(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) product[i] += a[static_cast<size_t>(j) * lda + i] * x[j];
+  return product;
+}
 
 TEST(GaussSolve, OneByOneDivides) {
   float a[] = {4.0f};
@@ -46,9 +77,8 @@
   // A = [[4, 1, 2], [2, 5, 1], [1, 1, 6]], x = [1, -2, 3]
   double a[] = {4, 2, 1, 1, 5, 1, 2, 1, 6};
   const double x[] = {1, -2, 3};
-  double b[3];
-  for (int i = 0; i < 3; ++i) b[i] = a[i] * x[0] + a[3 + i] * x[1] + a[6 + i] * x[2];
-  gaussSolve(a, b, 3);
+  std::vector<double> b = multiply(a, 3, 3, x);
+  gaussSolve(a, b.data(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], 1e-14);
   EXPECT_EQ(a[1], 2.0);  // A(2,1)
   EXPECT_EQ(a[2], 1.0);  // A(3,1)
@@ -76,46 +106,33 @@
 
 TEST(LuFactor, OneByOneReportsAZeroPivot) {
   float a[] = {0.0f};
-  int ipvt[1];
-  int info = -1;
-  luFactor(a, 1, 1, ipvt, info);
-  EXPECT_EQ(ipvt[0], 1);
-  EXPECT_EQ(info, 1);
+  const Pivoting pivoting = factorInPlace(a, 1, 1);
+  EXPECT_EQ(pivoting.ipvt[0], 1);
+  EXPECT_EQ(pivoting.info, 1);
   a[0] = 3.0f;
-  luFactor(a, 1, 1, ipvt, info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(factorInPlace(a, 1, 1).info, 0);
 }
 
 TEST(LuFactor, ZeroOnTheDiagonalForcesARowSwap) {
   float a[] = {0, 1, 1, 0};  // [[0, 1], [1, 0]]
-  int ipvt[2];
-  int info = -1;
-  luFactor(a, 2, 2, ipvt, info);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(ipvt[0], 2);
-  EXPECT_EQ(ipvt[1], 2);
-  float b[] = {7.0f, 9.0f};
-  luSolve(a, 2, 2, ipvt, b);
-  EXPECT_EQ(b[0], 9.0f);
-  EXPECT_EQ(b[1], 7.0f);
+  const Pivoting pivoting = factorInPlace(a, 2, 2);
+  EXPECT_EQ(pivoting.info, 0);
+  EXPECT_EQ(pivoting.ipvt, (std::vector<int>{2, 2}));
+  const std::vector<float> x = solveFactored(a, 2, 2, pivoting, {7.0f, 9.0f});
+  EXPECT_EQ(x, (std::vector<float>{9.0f, 7.0f}));
 }
 
 TEST(LuFactor, EqualMagnitudesPickTheUpperRow) {
   float a[] = {1, 2, -2, 0, 1, 0, 0, 0, 1};  // column 1 = (1, 2, -2)
-  int ipvt[3];
-  int info = -1;
-  luFactor(a, 3, 3, ipvt, info);
-  EXPECT_EQ(ipvt[0], 2);
+  EXPECT_EQ(factorInPlace(a, 3, 3).ipvt[0], 2);
 }
 
 TEST(LuFactor, ZeroColumnBelowTheDiagonalIsReportedAndEliminationGoesOn) {
   // Column 2 is zero from row 2 down after step 1.
   float a[] = {1, 1, 1, 2, 2, 2, 0, 1, 5};  // columns (1,1,1), (2,2,2), (0,1,5)
-  int ipvt[3];
-  int info = -1;
-  luFactor(a, 3, 3, ipvt, info);
-  EXPECT_EQ(info, 2);
-  EXPECT_EQ(ipvt[1], 2);
+  const Pivoting pivoting = factorInPlace(a, 3, 3);
+  EXPECT_EQ(pivoting.info, 2);
+  EXPECT_EQ(pivoting.ipvt[1], 2);
   // The third column was still eliminated: rows 2 and 3 of column 3 are (1, 5) - (0, 0).
   EXPECT_EQ(a[7], 1.0f);
   EXPECT_EQ(a[8], 5.0f);
@@ -124,10 +141,7 @@
 TEST(LuFactor, SingularMatrixIsReportedThroughInfo) {
   // Rows 1 and 3 equal: the last pivot is exactly zero.
   float a[] = {1, 2, 1, 2, 3, 2, 3, 4, 3};
-  int ipvt[3];
-  int info = 0;
-  luFactor(a, 3, 3, ipvt, info);
-  EXPECT_EQ(info, 3);
+  EXPECT_EQ(factorInPlace(a, 3, 3).info, 3);
 }
 
 // A random diagonally dominant 81 x 81 system in a 200-row storage: the residual of
@@ -144,27 +158,16 @@
   const std::vector<float> original = a;
   std::vector<double> x(kN);
   for (auto& v : x) v = uniform(rng);
+  const std::vector<double> exact = multiply(original.data(), kLda, kN, x.data());
   std::vector<float> b(kN);
-  for (int i = 0; i < kN; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < kN; ++j) s += original[static_cast<size_t>(j) * kLda + i] * x[j];
-    b[i] = static_cast<float>(s);
-  }
-  std::vector<int> ipvt(kN);
-  int info = -1;
-  luFactor(a.data(), kLda, kN, ipvt.data(), info);
-  ASSERT_EQ(info, 0);
-  std::vector<float> solution = b;
-  luSolve(a.data(), kLda, kN, ipvt.data(), solution.data());
-  std::vector<float> again = b;
-  luSolve(a.data(), kLda, kN, ipvt.data(), again.data());
-  EXPECT_EQ(solution, again);
+  for (int i = 0; i < kN; ++i) b[i] = static_cast<float>(exact[i]);
+  const Pivoting pivoting = factorInPlace(a.data(), kLda, kN);
+  ASSERT_EQ(pivoting.info, 0);
+  const std::vector<float> solution = solveFactored(a.data(), kLda, kN, pivoting, b);
+  EXPECT_EQ(solution, solveFactored(a.data(), kLda, kN, pivoting, b));
+  const std::vector<double> reached = multiply(original.data(), kLda, kN, solution.data());
   double worst = 0.0;
-  for (int i = 0; i < kN; ++i) {
-    double r = -b[i];
-    for (int j = 0; j < kN; ++j) r += original[static_cast<size_t>(j) * kLda + i] * solution[j];
-    worst = std::max(worst, std::fabs(r));
-  }
+  for (int i = 0; i < kN; ++i) worst = std::max(worst, std::fabs(reached[i] - b[i]));
   // Entries of A are O(20), of x O(1): a residual of a few hundred float ulps of 20.
   EXPECT_LT(worst, 2e-4);
   EXPECT_EQ(a[static_cast<size_t>(kN) * kLda + kN], 99.0f);  // storage beyond n untouched
